The viewer-data fuzzer feeds only names, folders, links and captions. The viewer's data also has to cope with videos, further picture sizes, positions with a map's tiles and attribution, and albums nested in albums, and no input reaches those today. The page check is also weak: any JSON array passes, even an empty one for a page full of pictures. We want inputs to be able to ask for all of these, and a page's data with too few or too many entries to end the run. Inputs that ask for nothing extra should build the same gallery as today.

The fuzzer's opening comment says what it covers: names, folders, links and captions from the input. GalleryPicture carries more than that. It has a video flag with its own link, denser thumbnails, display files for three pixel ratios, and a position. Whatever viewerData and writeViewerScript do with those members only runs on their empty defaults, so a mistake in quoting a video link or printing a coordinate cannot surface here.

Two calls narrow the coverage further. The GalleryLayout constructor is called with three arguments, so its nestedAlbums parameter stays false. writeViewerScript is called without its last argument, which is a pointer to the settings and defaults to nullptr. The header says that with a map the script also names the tiles and their attribution. Both are free text that a user can supply, which is exactly what a fuzzer should throw at a function that promises ASCII and one statement.

The check on each page is the other weak point. It asks that the text is JSON and that its first character is an opening bracket. An empty array satisfies both, whatever the page holds. Once videos enter the mix, an item that is silently left out becomes a plausible fault, so the number of entries deserves a check of its own.

The first question is where the new choices come from. The settings lines already use the masks 3, 4, 8, 32, 64 and 128 of flags, so at most the bit 16 could be free, and I need four switches. A second switch byte at the front would shift every saved input by one byte and turn each into a different gallery. Adding lines to each picture would do the same damage.

The lines after the last picture are a better place. Each picture takes seven lines, so pictures.size() * 7 is the index of the first line that belongs to no picture. readExtras starts there: the first byte of that line holds the switches, and the next two lines are the map's tiles and attribution. A missing line reads as empty, and an empty first line returns an Extras with everything off. An input that ends with a line break after its last picture therefore builds the gallery it builds today.

An input that already has text after its last picture may now switch something on. I accept that, because it remains a valid input and only reaches more code. The switch byte can never be a line feed, which has the value 10 and would mean sizes plus nested albums. That loses no combination, since only the low four bits count and the character ':' has the same low bits. The characters '0' to '?' cover all sixteen combinations, which keeps seeds readable.

What varies between pictures follows the lengths of the input's text, as the byte count derived from path.size() already does. A link of odd length makes the picture a video, so videos and pictures can share a page. The length modulo 4 decides how many display files exist, from none to all three, because the header allows an empty link where there is none. A position is known only for a picture with a title, so a map can also meet pictures without one.

Coordinates need some care. I keep them within the real ranges, because a latitude of 5000 would test something the program probably never receives. The remainder by 180001, divided by 1000 and lowered by 90, spans -90 to 90 in thousandths. The remainder by 360001, lowered by 180, does the same for the longitude. Negative and fractional numbers both occur, and those are the shapes a number writer can get wrong.

Take a picture with the link "a/b.jpg", the description "sea", the title "x" and a width of 259, followed by a line holding '7'. Today that last line has no effect. With the new lines '7' switches on videos, sizes and the map. The link has 7 characters, so the picture becomes a video with the link "Vb.jpg". It gets three display files with widths 32, 64 and 96, and the position -34.567, -156.243. The script then receives the settings too, here with empty tiles and attribution.

For counting I let the existing reader do the work. Json gets an items member that grows only while depth is 1, which is the level of the outermost array. A nested value raises depth and lowers it again on success, so lists inside a picture's object do not count. Searching the text for commas or braces would be fooled by captions that contain them. arrayItems keeps both present demands, the opening bracket and nothing after the value, and returns the count.

The expected number depends on the settings. The header says that without allPages the data holds only the pictures of that page, and Page gives begin and end into pictures(), so the count must equal end minus begin. With allPages I ask for at least the page's own pictures and at most the gallery's. The header speaks of the whole gallery there, but a page also has a group that its navigation runs over, and I do not want to assert an exact total without checking how the two relate.

The album index is left out of the exact count. It lists albums and not pictures, and I have no statement of what its begin and end mean for the viewer's data. Its data must still be a JSON array and must still pass the htmlEscape check. As an example of the gain, take two pictures in one folder, one per page, with viewerAllPages false. If the second page's data were "[]", the present check accepts it, while the new one sees 0 where 1 is due and aborts.

The settings should agree with the pictures, so video, thumb2x, thumb3x, map, mapTiles and mapAttribution are set from the same Extras. The pointer for writeViewerScript depends on settings.map, so a run without a map makes the same call as today. The checks on the script need no change: every byte must still be below 0x80, and that now also covers the attribution, where non-ASCII text such as a copyright sign is likely.

Good seeds would pin down each switch alone, all of them together, and an attribution holding quotes, a backslash and bytes that are not UTF-8. One seed should end with a plain line break to confirm that nothing is switched on, and one should use nested albums with several folder levels. No new include is needed, since std::to_string comes with <string>. The opening comment has to change as well, because it would otherwise understate both the inputs and the rule on the number of entries.

@@ -1,5 +1,7 @@
 // The viewer's data for any pictures (names, folders, links and captions
-// from the input): the data of each page and the script beside the pages.
+// from the input, and where it asks for them videos, further sizes,
+// positions with a map, and nested albums): the data of each page, with an
+// entry for each of its pictures, and the script beside the pages.
 // The script is ASCII, one statement that sets window.vignetorGallery to a
 // JSON object, nothing after it; the page's data is a JSON array, and
 // escaped for its attribute it holds nothing that ends the attribute.
@@ -31,6 +33,8 @@
   // Nesting depth; value() refuses anything deeper than 64 so a long run of brackets cannot
   // exhaust the stack through recursion.
   int depth = 0;
+  // Elements of the outermost array; stays 0 when the text is no array.
+  std::size_t items = 0;
 
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -126,6 +130,8 @@
       } else {
         for (;;) {
           if (!value()) return false;
+          // depth is back at this array's own level here, so lists inside an element do not count.
+          if (depth == 1) ++items;
           blanks();
           if (at < s.size() && s[at] == ',') {
             ++at;
@@ -151,6 +157,77 @@
   Json json{text};
   // The whole text must be exactly one value; anything left over after it fails.
   return json.value() && json.at == text.size();
+}
+
+// How many elements the JSON array `text` holds. Anything but one array ends the run.
+std::size_t arrayItems(const std::string& text) {
+  check(!text.empty() && text[0] == '[');
+  Json json{text};
+  check(json.value() && json.at == text.size());
+  return json.items;
+}
+
+// What an input may ask for beyond names, folders, links and captions.
+struct Extras {
+  bool videos = false;
+  bool sizes = false;
+  bool map = false;
+  bool nestedAlbums = false;
+  std::string mapTiles, mapAttribution;
+};
+
+// Reads them from the lines from `at` on, those after the last picture: the
+// first byte of the first line holds switches (bit 0 videos, 1 further sizes,
+// 2 map, 3 nested albums; '0' to '?' give every combination), then come the
+// map's tiles and its attribution. A missing line counts as empty, and an
+// empty first line asks for nothing.
+Extras readExtras(const std::vector<std::string>& fields, std::size_t at) {
+  const auto line = [&](std::size_t n) {
+    return at + n < fields.size() ? fields[at + n] : std::string();
+  };
+  Extras extras;
+  const std::string switches = line(0);
+  if (switches.empty()) return extras;
+  const unsigned bits = static_cast<unsigned char>(switches[0]);
+  extras.videos = bits & 1;
+  extras.sizes = bits & 2;
+  extras.map = bits & 4;
+  extras.nestedAlbums = bits & 8;
+  extras.mapTiles = line(1);
+  extras.mapAttribution = line(2);
+  return extras;
+}
+
+// Gives a picture what `extras` ask for. What differs from picture to picture
+// follows the lengths of its link and description.
+void addExtras(GalleryPicture& p, const Extras& extras) {
+  const std::size_t link = p.pictureLink.size();
+  if (extras.videos && link % 2 == 1) {
+    p.video = true;
+    p.videoLink = "V" + p.name;
+  }
+  if (extras.sizes) {
+    p.thumbWidth = p.width / 8;
+    p.thumbHeight = p.height / 8;
+    p.webWidth = p.width / 2;
+    p.webHeight = p.height / 2;
+    p.thumb2xLink = "T2" + p.name;
+    p.thumb3xLink = "T3" + p.name;
+    // From no display file to one for each of DPR 1, 2 and 3.
+    for (int i = 0; i < static_cast<int>(link % 4); ++i) {
+      p.displayLink[i] = "D" + std::to_string(i + 1) + p.name;
+      p.displayWidth[i] = p.thumbWidth * (i + 1);
+      p.displayHeight[i] = p.thumbHeight * (i + 1);
+    }
+  }
+  // A picture without a title has no position, so a map meets both kinds.
+  if (extras.map && !p.caption.title.empty()) {
+    const std::size_t described = p.caption.description.size();
+    p.position.known = true;
+    // Thousandths of a degree, from -90 to 90 and from -180 to 180.
+    p.position.lat = static_cast<double>(link * 7919 % 180001) / 1000 - 90;
+    p.position.lon = static_cast<double>(described * 7919 % 360001) / 1000 - 180;
+  }
 }
 
 struct Text : PageSink {
@@ -203,25 +280,42 @@
     p.bytes = path.size() * 1000003;
     pictures.push_back(p);
   }
+  // Each picture took seven lines; what follows the last one may ask for more.
+  const Extras extras = readExtras(fields, pictures.size() * 7);
+  for (GalleryPicture& p : pictures) addExtras(p, extras);
   GallerySettings settings;
   settings.perPage = flags & 3;
   settings.byDate = flags & 4;
   settings.subfolderPages = flags & 8;
   settings.viewerAllPages = flags & 32;
   settings.albums = flags & 64;
-  const GalleryLayout layout(pictures, flags & 128, settings);
+  settings.video = extras.videos;
+  settings.thumb2x = settings.thumb3x = extras.sizes;
+  settings.map = extras.map;
+  settings.mapTiles = extras.mapTiles;
+  settings.mapAttribution = extras.mapAttribution;
+  const GalleryLayout layout(pictures, flags & 128, settings, extras.nestedAlbums);
 
   for (std::size_t page = 0; page < layout.pages().size(); ++page) {
     const std::string json = viewerData(layout, settings.viewerAllPages, page);
     // Each page's data must be one JSON array.
-    check(isJson(json) && json[0] == '[');
+    const std::size_t items = arrayItems(json);
+    // It holds the page's own pictures, and others only where the viewer runs over all pages. An
+    // album index lists albums, so no number is expected of it.
+    const GalleryLayout::Page& shown = layout.pages()[page];
+    if (!shown.albumIndex) {
+      const std::size_t own = shown.end - shown.begin;
+      check(items >= own);
+      check(items <= (settings.viewerAllPages ? layout.pictures().size() : own));
+    }
     check(htmlEscape(json).find_first_of("\"'<>") == std::string::npos);
   }
 
   Text out;
   // A limit of 1 GiB, far beyond what 64 pictures can produce.
   BoundedWriter writer(out, std::uint64_t(1) << 30, "the script");
-  writeViewerScript(layout, settings.viewerAllPages, writer);
+  // With a map the script names its tiles and attribution too; the rules below stay the same.
+  writeViewerScript(layout, settings.viewerAllPages, writer, settings.map ? &settings : nullptr);
   const std::string& script = out.text;
   for (unsigned char c : script) check(c < 0x80);
   const std::string head = "window.vignetorGallery = ";
